Lyrics are saved under the song's cleaned display name, however long it is. When that name exceeds what the file system allows for one file name, saving fails, the result is empty and the song plays without lyrics. Chinese titles reach that length quickly, at three bytes per character.

Songs with very long names should get their lyrics saved and found again on both routes, and two long names that differ only near the end must not share a file. Names of up to 200 bytes keep their present file names, and a file already saved under a longer full name stays in use.

Both routes build the target path the same way: `lyrics_folder + name + ".lrc"`, where `name` is the cleaned display name. The only check on that name is `UsableName`, which refuses an empty name, "." and "..". Nothing looks at its length, so a display name of any size goes straight to the file system.

Common file systems allow 255 bytes for one directory entry. The program's text is UTF-8, so a common Chinese character costs three bytes, and a title that also carries a singer, an album and a remark can pass the limit with well under a hundred characters. `WriteFileAtomically` then throws `FileError`, the route's catch block turns it into an empty string, and the caller only learns that there are no lyrics. On the id route there is a second cost: no file is ever stored, so the `FileExists` check can never answer and the lyric is requested again on every call.

The limit has to sit below 255, because the final name is not the only one involved. The extension takes four bytes, and `WriteFileAtomically` first writes a temporary file beside the path, whose name is probably the final name plus some suffix. I do not want to depend on the exact suffix, so I use a name whole up to 200 bytes. With ".lrc" that makes 204 bytes at most, which leaves 51 bytes for whatever the temporary name adds.

Cutting the name alone is not enough. Long titles often share a long beginning and differ only at the end, such as a part number or a "live" remark. With a plain cut, two such songs would map to one file. The id route would then return the first song's lyrics for the second one without asking the network, which is worse than having no lyrics. So the shortened name carries a digest of the whole cleaned name after the cut.

The digest must give the same value in every run and every build, because the id route looks the file up again later. `std::hash` makes no such promise, so I write a small 64-bit FNV-1a, printed as 16 lower-case hex digits. It does not need to resist deliberate collisions; it only has to keep ordinary titles apart, and 64 bits is ample for a lyrics folder. A "~" separates the readable part from the digits, so the kept part is at most 200 - 16 - 1 = 183 bytes.

The cut itself must not split a character, or the file name would end its readable part in broken UTF-8. `CutUtf8` from the encoding header, which is already included here, returns the longest prefix within a byte count that does not end inside a character, so I use it as it is. When the limit falls inside a character, the kept part is simply one to three bytes shorter.

Take a name made of 90 times "晚", which is 270 bytes. Today the entry would be 274 bytes long with its extension, the write fails and the result is empty. With the new rule, 183 bytes hold exactly 61 characters, then come "~" and 16 digits, so the stem is 200 bytes and the file name 204. If the same name starts with an extra "A", 60 of the characters fit after it, the kept part is 181 bytes and the file name is 202 bytes. By contrast, "晚风 live" is far below the limit and still becomes "晚风 live.lrc", as now.

Names between 201 bytes and the file system's limit need some care. Some of them can probably be saved today, so a lyrics folder may already hold such files. If those songs simply switched to the shortened name, the id route would ignore a good cached file and the address route would leave a stale one behind. `LyricPath` therefore checks whether a regular file exists under the whole name and prefers that path when it does. For a name that the file system cannot hold, `FileExists` is noexcept and should simply answer false, so the shortened path is chosen.

That preference suits both routes. The id route gets a path for which its own `FileExists` check succeeds, and it returns without the network. The address route, which always fetches, replaces the file that is already there. One narrow case is left as it is today: if another program put a file there whose name is so close to 255 bytes that the temporary name no longer fits, the address route still cannot replace it. Short names skip the additional check altogether, because the length comparison comes first.

I considered attempting the whole name first and falling back to the short one when `FileError` is thrown. That would keep a few more names whole, but `FileError` also covers a full disk or a missing permission, and the route would then retry a write that cannot succeed. It would also make the chosen name depend on the file system, so the id route would have to check both names anyway. A fixed limit is easier to reason about and to test. I also leave the two cleaning functions alone: they are public, their results are pinned by tests, and their job is to handle characters, not length.

The path rule lives in one helper that both routes call, so they cannot drift apart on the limit or the extension. Each route still cleans the name in its own way beforehand, and the digest is taken over that cleaned name. Song ids play no part in it, because the id route must still find a cached file when `song_id` is empty. The comment at the top of the file and the comments beside the two path lines need to mention the shortened form.

Tests should pin down a few things. A 270-byte name gives a non-empty path on both routes, and a second call by id returns that path without using the loader. Two names that share their first 183 bytes and differ later get different paths. A name of exactly 200 bytes keeps its whole form, while one of 201 bytes is shortened. Finally, a file placed beforehand under a whole name of, say, 210 bytes is the one that the id route returns.

@@ -2,11 +2,14 @@
  * Fetches lyrics and saves them as a .lrc file in the lyrics folder, returning its path or an
  * empty string. Two routes exist: by a given address, whose UTF-8 body is stored as UTF-16 text,
  * and by song id from the service, whose text is stored with CR LF line ends. Each route cleans
- * the display name its own way before using it as the file name, and any exception inside either
- * route becomes an empty result.
+ * the display name its own way before using it as the file name. A cleaned name too long for one
+ * file name is cut and ends in a digest of the whole name, so that it can be saved and found
+ * again. Any exception inside either route becomes an empty result.
  */
 #include "core/service/lyric_fetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/base/files.h"
@@ -16,6 +19,16 @@
 
 namespace miravon {
 namespace {
+
+constexpr char kLyricExtension[] = ".lrc";
+
+// The longest cleaned name, in bytes, that is used whole. File systems commonly allow 255 bytes
+// for one entry; the difference is room for the extension and for the name of the temporary file
+// that is written beside the path.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// A 64-bit digest in hex digits.
+constexpr std::size_t kDigestDigits = 16;
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -34,6 +47,40 @@
 // A cleaned name that still could not name a file of its own is refused.
 bool UsableName(const std::string& name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// The 64-bit FNV-1a hash of the name in lower-case hex digits. Later runs look files up by it, so
+// it has to be the same in every build, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The beginning of a long name, cut between characters, then "~" and the digest of the whole
+// name: at most kMaxNameBytes bytes. Names that differ only after the cut stay apart.
+std::string ShortenedName(std::string_view name) {
+  std::string out(CutUtf8(name, kMaxNameBytes - kDigestDigits - 1));
+  out.push_back('~');
+  out += NameDigest(name);
+  return out;
+}
+
+// Where the lyrics of a cleaned name are kept. A long name is shortened, unless a file was
+// already saved under the whole name: that file stays in use.
+std::string LyricPath(const std::string& lyrics_folder, const std::string& name) {
+  std::string whole = lyrics_folder + name + kLyricExtension;
+  if (name.size() <= kMaxNameBytes || FileExists(whole))
+    return whole;
+  return lyrics_folder + ShortenedName(name) + kLyricExtension;
 }
 
 }  // namespace
@@ -89,8 +136,9 @@
       return {};
     if (!CreateFolderPath(lyrics_folder))
       return {};
-    std::string path = lyrics_folder + name + ".lrc";
-    // The address route always fetches and replaces any file of the same name.
+    std::string path = LyricPath(lyrics_folder, name);
+    // The address route always fetches and replaces any file of the same name, be it the whole
+    // name or the shortened one.
     WriteFileAtomically(path, LyricFileUtf16(body));
     return path;
   } catch (const std::exception&) {
@@ -105,8 +153,9 @@
     const std::string name = CleanLyricNameForId(song_name);
     if (!UsableName(name))
       return {};
-    std::string path = lyrics_folder + name + ".lrc";
-    // An existing file is returned without the network, even when song_id is empty.
+    std::string path = LyricPath(lyrics_folder, name);
+    // An existing file, under the whole name or the shortened one, is returned without the
+    // network, even when song_id is empty.
     if (FileExists(path))
       return path;
     if (song_id.empty())
